The start latency benchmarks for the player and for the bare Mix_PlayMusic call do not sample the audio buffer cycle. Each start follows the previous one by the same short pause, so the calls land at nearly the same point of the cycle, and the reported mean mostly reflects that pause. Spread the calls over the whole cycle in both benchmarks, and report the minimum, median, 95th percentile and maximum beside the mean. A start that never reaches the device, or a test tone that does not load, should end with an error instead of hanging.

Both start benchmarks have the same loop: stop the music, sleep 7 ms, arm the device with WatchForStart, take the time, start the music, and wait until StartTime holds a value. The comment on the sleep in BM_PlayerStart says that it spreads the calls over the buffer cycle. It does not, and this makes the reported number misleading.

The cause is the point at which each iteration begins. WaitForFirstSample returns as soon as a buffer with music has been handed to the device, so the next iteration begins just after a buffer boundary. A constant pause from there puts every call at almost the same phase. The device takes 1024 samples every 21.3 ms, so a call made 7 ms into the cycle waits about 14.3 ms for the next boundary, plus or minus scheduling noise. A pause of 12 ms would give roughly 9.3 ms with the same player code. The mean therefore says more about the constant 7 than about the start path.

A user presses play at an arbitrary moment, so the honest figure is the distribution over the whole cycle. I want the pause to step through the cycle: for the start with index i out of 60, the pause is (i + 0.5) / 60 of one buffer length. The half step keeps the samples in the middle of 60 equal slices. The buffer length comes from 1024 divided by device.Rate(), so the steps still fit the cycle if the device opens at another rate.

Two examples show the difference. At 48000 Hz, which matches the 21.3 ms in the file's opening comment, index 15 pauses for about 5.5 ms and should then wait about 15.8 ms. Index 45 pauses for about 16.2 ms and should wait about 5.2 ms. Under the present lines both indexes pause 7 ms and wait about 14.3 ms. These are ideal values that leave out the cost of the stop, the wake-up and the start.

A random pause would also break the phase lock, but 60 random samples cover the cycle unevenly, and the player and the library call would see different offsets. Fixed steps give both benchmarks the same set of pauses, which matters because their whole purpose is to be compared. They also keep the runs repeatable without a seed.

Once the latencies vary by design, the mean alone hides too much. I keep it as the manual iteration time, so the time column still means what it did, and add the counters min_ms, p50_ms, p95_ms and max_ms. For an ideal start path the median should come out near 10.7 ms and the 95th percentile near 20.3 ms. A maximum well above one buffer length would show that some start missed a buffer, which the mean would blur.

The percentiles use nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, and the index is one less. With 60 latencies the median is index 29 and the 95th percentile is index 56, so every reported value is one that was really measured. The integer form avoids a rounding surprise in a product such as 0.95 * 60.

The wait itself also needs a bound. WaitForFirstSample spins until StartTime has a value, and the result of Mix_PlayMusic is ignored, so a start that fails leaves the benchmark spinning forever. I let the function return an empty optional once two seconds have passed since the call, which is far beyond any start worth measuring. The loop then calls SkipWithError and breaks, which is how the benchmark library expects a run to be abandoned. The clip is 5 seconds long, so the limit cannot be confused with a tone that has already ended.

Setup has a related hole. It waits for the load to be done and passes on load->Clip() without asking whether the load failed. A failed load has a null clip, and the player's contract is that Play does nothing without one, so BM_PlayerStart would wait forever. The load already carries its reason, so Setup throws with load->Error() before it touches the player. A load without an audio device fails too, so this check also comes before the use of a null output pointer.

I put the loop in one function template, MeasureStarts, which takes the stop and play calls as callables. Fixing the two loops separately would be possible, but the pause, the error path and the counters would then exist twice, and any drift between them would spoil the comparison. With a template, the lambdas can be called directly, without the indirection of std::function inside the timed section. The order of arming the watch, reading the clock and starting stays as it is.

Some edge cases remain harmless. The first start of each benchmark has no measured start before it, so its phase is arbitrary, and that affects one sample of 60. Near the end of the cycle, a late wake-up can push a call past the boundary, and it then waits almost a full buffer. That is a legitimate phase as well, and a common delay only shifts all the samples around the cycle. The iteration count and the divisor have to agree, so both use the same constant, Starts.

This is a measuring program, so the useful check is to run it and look at the counters. For both benchmarks the minimum should be small, the maximum should be around one buffer length, and the median should be about half of it. Anyone who compares with older figures must know that the mean shifts, from about 14.3 ms towards 10.7 ms in the ideal case, because the sampling changes and not because the player gets faster.

@@ -3,6 +3,8 @@
 // bare library call, Mix_PlayMusic on the same loaded music and device, measured the same way.
 // The audio device is SDL's dummy driver at the desktop's timing (the machine has no sound card);
 // it takes a 1024-sample buffer every 21.3 ms, like a card with that buffer size.
+// The latency depends on where in that cycle the call falls, so the calls step through the whole
+// cycle, and the counters give the spread (min, median, 95th percentile, max) beside the mean.
 
 #include "platform/media/AudioService.h"
 #include "platform/media/sdl/MixerClip.h"
@@ -14,13 +16,21 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int Starts = 60;                           // per benchmark, each at its own point of the buffer cycle
+constexpr int BufferSamples = 1024;                  // what the device takes at a time
+constexpr auto StartLimit = std::chrono::seconds(2); // a start that takes longer has failed
 
 struct Setup {
     Setup() {
@@ -32,6 +42,9 @@
         while (!load->Done()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sim.RunFrames(1);
+        }
+        if (load->Failed()) {
+            throw std::runtime_error("the test tone did not load: " + load->Error());
         }
         clip = load->Clip();
         player->SetClip(clip);
@@ -48,44 +61,68 @@
     return setup;
 }
 
-// Waits for the device to take the first buffer with the music; the time from start to it.
-double WaitForFirstSample(platform::sdl::MixerDevice& device, Clock::time_point start) {
+// Waits for the device to take the first buffer with the music; the seconds from start to it, or
+// none when no music comes within StartLimit.
+std::optional<double> WaitForFirstSample(platform::sdl::MixerDevice& device, Clock::time_point start) {
     while (!device.StartTime()) {
+        if (Clock::now() - start > StartLimit) {
+            return std::nullopt;
+        }
         std::this_thread::yield();
     }
     return std::chrono::duration<double>(*device.StartTime() - start).count();
 }
 
+// Times play() once per iteration, each time from silence, and reports the spread of the latencies.
+template <typename Stop, typename Play>
+void MeasureStarts(benchmark::State& state, platform::sdl::MixerDevice& device, Stop stop, Play play) {
+    const double cycle = static_cast<double>(BufferSamples) / device.Rate();
+    std::vector<double> latencies;
+    latencies.reserve(Starts);
+    for (auto _ : state) {
+        stop();
+        // The previous start ended as a buffer was taken, so this pause sets the point of the cycle.
+        const double step = (static_cast<double>(latencies.size()) + 0.5) / Starts;
+        std::this_thread::sleep_for(std::chrono::duration<double>(cycle * step));
+        device.WatchForStart();
+        const auto start = Clock::now();
+        play();
+        const auto latency = WaitForFirstSample(device, start);
+        if (!latency) {
+            state.SkipWithError("no music reached the audio device");
+            break;
+        }
+        state.SetIterationTime(*latency);
+        latencies.push_back(*latency);
+    }
+    stop();
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](size_t percent) { // nearest rank, in milliseconds
+        return latencies[(latencies.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    state.counters["min_ms"] = latencies.front() * 1000;
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = latencies.back() * 1000;
+}
+
 void BM_PlayerStart(benchmark::State& state) {
     auto& setup = Shared();
     auto device = setup.audio->Device();
-    for (auto _ : state) {
-        setup.player->Stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(7)); // spread the calls over the buffer cycle
-        device->WatchForStart();
-        const auto start = Clock::now();
-        setup.player->Play();
-        state.SetIterationTime(WaitForFirstSample(*device, start));
-    }
-    setup.player->Stop();
+    MeasureStarts(state, *device, [&] { setup.player->Stop(); }, [&] { setup.player->Play(); });
 }
-BENCHMARK(BM_PlayerStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_PlayerStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Starts);
 
 void BM_MixPlayMusic(benchmark::State& state) {
     auto& setup = Shared();
     auto device = setup.audio->Device();
     auto* music = static_cast<platform::sdl::MixerClip&>(*setup.clip).Music();
-    for (auto _ : state) {
-        Mix_HaltMusic();
-        std::this_thread::sleep_for(std::chrono::milliseconds(7));
-        device->WatchForStart();
-        const auto start = Clock::now();
-        Mix_PlayMusic(music, 1);
-        state.SetIterationTime(WaitForFirstSample(*device, start));
-    }
-    Mix_HaltMusic();
+    MeasureStarts(state, *device, [] { Mix_HaltMusic(); }, [&] { Mix_PlayMusic(music, 1); });
 }
-BENCHMARK(BM_MixPlayMusic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_MixPlayMusic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Starts);
 
 // The load that comes before the start: reading and checking the file on the worker.
 void BM_Load(benchmark::State& state) {
